`reg query` can only list a key or look up a value whose exact name is already known. Giving it `/f` or `/t` is a syntax error, so nobody can search for a piece of text or for values of one type. Let query take `/f TEXT` to find text in subkey names, value names and data, with `/k` and `/d` to narrow where it looks, `/c` to respect case and `/e` to require a whole match. Let `/t TYPE` keep values of one type. Both should work with `/v`, `/ve` and `/s`, and finding nothing should exit 1. Other operations keep their options.

Query has two modes today. Without a value name, `printKey` prints the key, its values and its direct subkeys. With `/v` or `/ve`, it prints only keys that hold that one value, because the header is guarded by `!options.hasValueName || !values.isEmpty()`. Someone who remembers part of a path or a colour name, but not the value that holds it, has to dump the tree with `/s` and filter the text outside the tool. That loses the link between a matching line and its key.

The parser is what refuses a search. For query, `allowed` holds only `/v`, `/ve` and `/s`. Take `reg query HKCU\Software\Editor /f dark`. The argument `/f` is recognised as an option, is not in `allowed`, and gives `Invalid syntax: "/f" is not an option of reg query.` The same happens with `/t`, although the add operation already turns type names into types with `ParseType`.

I put the search into query instead of adding a separate operation. `printKey` already walks the subtree, counts into `*matches` and handles subkeys it cannot open. A second walker would have to repeat all of that. The signatures of `query` and `printKey` can also stay as they are, since both already receive the `Options` record and the search settings can travel inside it.

The letters need care, because `/f` and `/d` already mean something else. For add and delete, `/f` is the force switch, and for add, `/d` carries the data. In query, `/f` has to consume the next argument, while `/d` becomes a plain switch that restricts the search to data. So `takesValue` depends on the operation, and so do the two branches that store the result. I accept this double meaning because it gives the search short, mnemonic letters, and because the usage text spells out what they do for query.

The letters `/k`, `/c` and `/e` are new, and adding them to `kOptions` would be a mistake. That list applies to every operation, so a file argument written as `/c` for import, which is positional today, would turn into a refused option. Instead an argument counts as an option when it is in `kOptions` or in `allowed`. Only query has the three letters in `allowed`, so the other operations classify their arguments exactly as before.

By default the text is looked for in key names, value names and data, without regard to case. `/k` and `/d` narrow this to key names or to data, and giving both searches those two places. When `/v` or `/ve` fixes the value name, only that value's data is left to examine, so key and value names are not compared. Some combinations cannot mean anything, and I refuse them. `/k`, `/d`, `/c` and `/e` without `/f` have no text to apply to, and `/k` together with `/v`, `/ve` or `/t` asks about values and key names at once.

`/t` also works without `/f`, as a way to list the values of one type. A key has no type, so once `/t` is present a plain `/f` no longer matches key names. A misspelt type should be an error and not an empty result, so the name goes through `ParseType` before the registry is read. Add already has the sentence for that error. I move it into one small function that both operations use, with the text unchanged.

Data is compared in the form query prints, since that is what the user sees, but two cases need more than a substring test. A REG_DWORD of 26 prints as `0x1a`, while the user may well have stored it by typing `26`. So the search text is also run through `ParseDword`, and the value matches when the number is the same. With `/e`, only that numeric comparison counts for a DWORD, so both `26` and `0x1a` find it.

Binary data prints as pairs of hex digits. In `ABCD`, a plain substring search for `BC` would succeed across two half bytes, although no byte BC is stored. The search therefore accepts a hit only at an even position, so `CD` is found at position 2 and `BC` is not. Hex digits are compared without case even under `/c`, because their case carries no meaning. One rough edge remains: `/f 0` matches every four-byte DWORD through the `0x` prefix, and `/e` is the answer to that.

The starting key should not be a hit on its own name. The user has just typed that name, so searching `HKCU\Software\Editor` for `editor` would always report at least one match. `printKey` compares `fullName` with the name of the queried key to leave it out. Keys below it count when their last component matches, and their header then prints even if none of their values match. Without `/s`, the direct subkeys are filtered by name and listed by full name, as the plain listing does.

Suppose `HKCU\Software\Editor` holds a REG_SZ `Theme` with `Dark` and a REG_DWORD `Width` with 26, and has an empty subkey `Darkroom`. With `/f dark`, the new lines print the Editor header with `Theme` under it, then the full name of `Darkroom`, which makes two matches. With `/s` added, `Darkroom` gets its own header and the output ends with `End of search: 2 match(es) found.` With `/f 26`, only `Width` is printed, although its text is `0x1a`.

The end of `query` treats a search like a named value. The count line appears for any recursive search, and a search without matches ends in `failure(ERROR_FILE_NOT_FOUND)`, so a script can rely on exit code 1. Subkeys that cannot be opened still make the exit code 1 before that check. An empty search text is allowed: without `/e` it matches everything it looks at, and with `/e` and `/d` it finds empty strings and empty binary data, which is useful in its own right.

A query without the new options must print what it prints now. `matchesValue` accepts every value when neither text nor type is set, `matchesKey` returns false without text, and the subkey filter runs only while a search is active. The header condition then reduces to the present one. Invalid uses such as `/d` on its own still end in an `Invalid syntax` error, though with a different sentence, so it has to be checked whether an existing test compares the old wording for query.

Tests should cover the example above with and without `/s`, including the count and the exit code when nothing matches. They should pin `/f 26 /e` on the DWORD, `/f BC` against `/f CD` on binary data, and `/c` on a string in the wrong case. Each refused combination and a bad `/t` name deserves a case. One more should import a file argument spelled `/c` and check that it reaches the file opening step, because that is the easiest regression to introduce here.

@@ -134,6 +134,78 @@
     return QString::fromLatin1(data.toHex().toUpper());
 }
 
+// The complaint about a /t name that ParseType refuses, shared by add and query.
+QString InvalidTypeText(const QString& typeName) {
+    return QString("Invalid type \"%1\"; use REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_BINARY.")
+        .arg(typeName);
+}
+
+// What query looks for with /f and /t. With neither it is inactive: every value matches and no
+// key name does.
+struct QuerySearch {
+    bool hasText = false;
+    QString text;
+    // Where the text is looked for; run() settles these from /k, /d, /v, /ve and /t.
+    bool inKeyNames = false;
+    bool inValueNames = false;
+    bool inData = false;
+    bool caseSensitive = false;
+    // Set by /e: the text must be the whole name or the whole data, not just a part of it.
+    bool whole = false;
+    bool hasType = false;
+    DWORD type = REG_NONE;
+
+    bool active() const { return hasText || hasType; }
+
+    // `name` is the key's own name, without the path above it.
+    bool matchesKey(const QString& name) const {
+        return hasText && inKeyNames && matchesText(name);
+    }
+
+    // The type must fit when one was given, and the text must be found when one was given.
+    bool matchesValue(const RegistryValue& value) const {
+        if (hasType && value.type != type)
+            return false;
+        if (!hasText)
+            return true;
+        return (inValueNames && matchesText(value.name)) ||
+               (inData && matchesData(value.type, value.data));
+    }
+
+private:
+    bool matchesText(const QString& candidate) const {
+        const Qt::CaseSensitivity sensitivity =
+            caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return whole ? candidate.compare(text, sensitivity) == 0
+                     : candidate.contains(text, sensitivity);
+    }
+
+    // Compares with the data as query prints it. The case of hex digits means nothing, so it is
+    // ignored for numbers and bytes even with /c.
+    bool matchesData(DWORD valueType, const QByteArray& data) const {
+        const QString printed = DataText(valueType, data);
+        if (valueType == REG_SZ || valueType == REG_EXPAND_SZ)
+            return matchesText(printed);
+        if (valueType == REG_DWORD && data.size() == 4) {
+            // The same number in another notation is a match too: "26" finds the value printed as
+            // 0x1a.
+            DWORD number = 0;
+            if (ParseDword(text, &number) && data == RegDwordData(number))
+                return true;
+            return !whole && printed.contains(text, Qt::CaseInsensitive);
+        }
+        if (whole)
+            return printed.compare(text, Qt::CaseInsensitive) == 0;
+        // Two digits make a byte, so only an even position starts one: "BC" is not in ABCD.
+        for (qsizetype at = printed.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = printed.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+            if (at % 2 == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
 // Closes a key handle when it goes out of scope.
 class KeyHandle {
 public:
@@ -203,7 +275,11 @@
 const char* kUsage =
     "Usage:\n"
     "  reg --help | -h | /?\n"
-    "  reg query KEY [/v NAME | /ve] [/s]\n"
+    "  reg query KEY [/v NAME | /ve] [/s] [/f TEXT [/k] [/d] [/c] [/e]] [/t TYPE]\n"
+    "      /f finds TEXT in subkey names, value names and data as query prints it, or only in\n"
+    "      the data of the value that /v or /ve names; /k searches key names only, /d data\n"
+    "      only, both together those two; /c respects case, /e wants the whole text to match;\n"
+    "      /t shows only values of that type\n"
     "  reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
     "  reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  reg export KEY FILE [/y]\n"
@@ -302,6 +378,8 @@
     QString typeName;
     bool hasData = false;
     QString data;
+    // Only query fills this; its /f and /d land here and not in force and data.
+    QuerySearch search;
 };
 
 RegCommand::RegCommand(QTextStream& out, QTextStream& err, QTextStream* in)
@@ -373,8 +451,11 @@
     QStringList allowed;
     // 1 when the first positional argument is a key to parse; import takes only a file.
     int keyCount = 1;
-    if (options.operation == "query") {
-        allowed = {"/v", "/ve", "/s"};
+    // In query, /f takes the text to find and /d is a switch; for the other operations /f is the
+    // switch that skips the question and /d takes the data.
+    const bool isQuery = options.operation == "query";
+    if (isQuery) {
+        allowed = {"/v", "/ve", "/s", "/f", "/k", "/d", "/c", "/e", "/t"};
     } else if (options.operation == "add") {
         allowed = {"/v", "/ve", "/t", "/d", "/f"};
     } else if (options.operation == "delete") {
@@ -395,10 +476,11 @@
         // Only the tool's own option names are options, so absolute file paths stay paths.
         static const QStringList kOptions = {"/v", "/ve", "/va", "/s", "/f", "/y", "/t", "/d"};
         // Folds the - and / prefixes and the case together, so -V means /v. An argument such as
-        // /home/x or /X is not in kOptions and stays positional.
+        // /home/x or /X is in neither list and stays positional. The letters that only query
+        // knows (/k, /c, /e) are left out of kOptions, so elsewhere they can still be paths.
         const QString option = '/' + argument.mid(1).toLower();
-        const bool isOption =
-            (argument.startsWith('/') || argument.startsWith('-')) && kOptions.contains(option);
+        const bool isOption = (argument.startsWith('/') || argument.startsWith('-')) &&
+                              (kOptions.contains(option) || allowed.contains(option));
         if (!isOption) {
             options.positional << argument;
             continue;
@@ -408,7 +490,8 @@
         if (!allowed.contains(option))
             return error(QString("Invalid syntax: \"%1\" is not an option of reg %2.")
                              .arg(argument, options.operation));
-        const bool takesValue = option == "/v" || option == "/t" || option == "/d";
+        const bool takesValue = option == "/v" || option == "/t" ||
+                                (isQuery ? option == "/f" : option == "/d");
         // A value-taking option at the end of the list has nothing to take.
         if (takesValue && i + 1 >= arguments.size())
             return error(QString("Invalid syntax: %1 needs a value.").arg(argument));
@@ -423,6 +506,9 @@
             options.allValues = true;
         } else if (option == "/s") {
             options.recursive = true;
+        } else if (option == "/f" && isQuery) {
+            options.search.hasText = true;
+            options.search.text = arguments.at(++i);
         } else if (option == "/f") {
             options.force = true;
         } else if (option == "/y") {
@@ -430,13 +516,46 @@
         } else if (option == "/t") {
             options.hasType = true;
             options.typeName = arguments.at(++i);
+        } else if (option == "/d" && isQuery) {
+            options.search.inData = true;
         } else if (option == "/d") {
             options.hasData = true;
             options.data = arguments.at(++i);
+        } else if (option == "/k") {
+            options.search.inKeyNames = true;
+        } else if (option == "/c") {
+            options.search.caseSensitive = true;
+        } else if (option == "/e") {
+            options.search.whole = true;
         }
     }
     if (options.allValues && options.hasValueName)
         return error("Invalid syntax: /va cannot be combined with /v or /ve.");
+    if (isQuery) {
+        QuerySearch& search = options.search;
+        if (!search.hasText &&
+            (search.inKeyNames || search.inData || search.caseSensitive || search.whole))
+            return error("Invalid syntax: /k, /d, /c and /e need /f TEXT.");
+        // The name and the type belong to values, so they leave no key name to look at.
+        if (search.inKeyNames && (options.hasValueName || options.hasType))
+            return error("Invalid syntax: /k cannot be combined with /v, /ve or /t.");
+        if (options.hasType) {
+            // A misspelt type is refused here rather than finding nothing.
+            if (!ParseType(options.typeName, &search.type))
+                return error(InvalidTypeText(options.typeName));
+            search.hasType = true;
+        }
+        if (options.hasValueName) {
+            // The value is already chosen by its name, so the text can only be in its data.
+            search.inData = true;
+        } else if (!search.inKeyNames && !search.inData) {
+            // Neither /k nor /d narrows the search, so it looks everywhere; a key has no type and
+            // is left out when one is wanted.
+            search.inKeyNames = !options.hasType;
+            search.inValueNames = true;
+            search.inData = true;
+        }
+    }
 
     // export and access take up to two positionals and the others take one. access needs only the
     // key: reg access HKCU\x reads the level, and reg access HKCU\x read sets it.
@@ -481,10 +600,11 @@
           << "    " << DataText(type, data) << "\n";
 }
 
-// Prints one key and, with /s, its subtree depth first, adding each value printed to *matches.
-// With no value named, the header prints for every key. With /v or /ve it prints only for keys
-// holding that value, so a recursive search lists only hits. Without /s the direct subkeys are
-// listed by full name unless a value was named.
+// Prints one key and, with /s, its subtree depth first, adding each value printed and each key
+// found by its name to *matches. With no value named and no search, the header prints for every
+// key. With /v, /ve, /f or /t it prints only for keys holding a value that fits or found by their
+// own name, so a recursive search lists only hits. Without /s the direct subkeys are listed by
+// full name unless a value was named; a search lists just those whose name matches.
 LONG RegCommand::printKey(HKEY key, const QString& fullName, const Options& options, int* matches) {
     QList<RegistryValue> values;
     if (const LONG rc =
@@ -496,13 +616,26 @@
     // partial listing.
     if (const LONG rc = RegReadSubKeyNames(key, &subkeys); rc != ERROR_SUCCESS)
         return rc;
-    if (!options.hasValueName || !values.isEmpty()) {
+    const QuerySearch& search = options.search;
+    // Without /f and /t every value matches, so this removes nothing from a plain listing.
+    values.removeIf([&](const RegistryValue& value) { return !search.matchesValue(value); });
+    // The key named on the command line is where the search starts, not something it finds; only
+    // the names of the keys below it count.
+    const bool foundByName = fullName != options.key.fullName() &&
+                             search.matchesKey(fullName.mid(fullName.lastIndexOf('\\') + 1));
+    const bool listAll = !options.hasValueName && !search.active();
+    if (listAll || foundByName || !values.isEmpty()) {
         m_out << "\n" << fullName << "\n";
         for (const RegistryValue& value : values)
             printValue(value.name, value.type, value.data);
-        *matches += int(values.size());
+        *matches += int(values.size()) + (foundByName ? 1 : 0);
     }
     if (!options.recursive) {
+        // The subkeys are not visited without /s, so their names are matched here.
+        if (search.active()) {
+            subkeys.removeIf([&](const QString& subkey) { return !search.matchesKey(subkey); });
+            *matches += int(subkeys.size());
+        }
         if (!subkeys.isEmpty() && !options.hasValueName) {
             m_out << "\n";
             for (const QString& subkey : subkeys)
@@ -542,17 +675,19 @@
     if (const LONG rc = printKey(key.get(), options.key.fullName(), options, &matches);
         rc != ERROR_SUCCESS)
         return failure(rc);
-    // The count appears only for a recursive value search; a single-key search shows just the
-    // value.
-    if (options.recursive && options.hasValueName)
+    // A named value, a text and a type all make the query a search.
+    const bool searching = options.hasValueName || options.search.active();
+    // The count appears only for a recursive search; a single-key search shows just what it
+    // found.
+    if (options.recursive && searching)
         m_out << "End of search: " << matches << " match(es) found.\n";
     m_out.flush();
     m_err.flush();
     // Skipped subkeys make the exit code 1 even when matches were found.
     if (m_skippedKeys)
         return 1;  // the listing is incomplete
-    // A named value found nowhere is an error; an unnamed query of a key with no values is not.
-    if (options.hasValueName && matches == 0)
+    // A search that finds nothing is an error; a plain query of a key with no values is not.
+    if (searching && matches == 0)
         return failure(ERROR_FILE_NOT_FOUND);
     return 0;
 }
@@ -566,9 +701,7 @@
     // The default type is REG_SZ, so /d alone stores a string.
     DWORD type = REG_SZ;
     if (options.hasType && !ParseType(options.typeName, &type)) {
-        return error(QString("Invalid type \"%1\"; use REG_SZ, REG_EXPAND_SZ, REG_DWORD or "
-                             "REG_BINARY.")
-                         .arg(options.typeName));
+        return error(InvalidTypeText(options.typeName));
     }
     QByteArray data;
     // Without /d, a REG_DWORD stores 0, a REG_BINARY stores no bytes and the string types store
